The timing program always writes the big table in four export formats and as the PDF report. Someone working on one writer has to wait for all the others on each run, and gets five files where one is wanted. Let `--only LIST` name the outputs to time, as a comma-separated list of file extensions (xlsx, html, csv, txt, pdf) in either letter case. An unknown name should end the program with a message and a non-zero exit status before the table is calculated. Without the option, the program should go on timing all five outputs.

The export loop runs over a fixed list of `efXlsx`, `efHtml`, `efCsv` and `efText`, and the block after it calls `WriteReportPdf` unconditionally. Nothing on the command line chooses the outputs in either place, because the options read at the start are only the catalogue and the folder. Measuring a change in a single writer therefore costs the time of all five, at 300,000 rows each. The files of the outputs that nobody asked about are written again as well.

The smallest useful control is a choice of outputs. A smaller row count would also shorten a run, but it would change what is measured, and the point of this program is the behaviour of the writers on a very long table. Selecting outputs leaves each remaining measurement exactly as it is: the clock is restarted just before the writer runs, and the same grid goes in.

For the names I use what `ExportExtension` returns, plus "pdf". The program already prints those extensions at the start of each result line and uses them for the files, so a user can copy a name straight from an earlier run. It also means I do not keep a second table of format names that could drift away from the one in the export code. The four formats move into one array, `kFormats`, which both the list of known names and the export loop use. The PDF is not a `TExportFormat`, so its name has to be added separately. I call the option `--only` because a word like "formats" would not quite cover the report.

The existing `option` helper fits without any change. It returns the fallback when the name is absent, and I pass the joined list of known names as that fallback. The default is then simply the full selection, and it goes through the same splitting and checking as a user's list, so no special case for a missing option is needed. If `--only` is the last argument and has no value, the helper also returns the fallback, so all five outputs are timed. `--catalogue` and `--folder` already treat a missing value in the same way.

A mistyped name must not be ignored. With `--only docx`, silently skipping the unknown name would calculate the whole table, repeat its rows and then write nothing at all. I check the names right after the options are read, before the engine is made, print the refused name and the known ones to stderr, and return 2. An empty entry, as in `xlsx,,pdf`, is refused by the same check. So is a name with a blank in front of it, because I do not trim the entries; the comma alone is the separator.

Some examples show the difference. Today `--only xlsx` has no effect, and the run writes qv-timing.xlsx, qv-timing.html, qv-timing.csv, qv-timing.txt and qv-timing.pdf. With the option in place, the loop skips three formats, the PDF block is not entered, and only qv-timing.xlsx is written and reported. `--only PDF,csv` is lowered to `pdf,csv` and gives the CSV file first and the PDF second, because the loop and the block after it keep their order whatever the order of the list. A name given twice is still timed once, since the list is only asked whether it contains an extension.

The skip stands before `clock.restart()`, so a skipped format costs no measured time and prints no line. The PDF block keeps its calls and its output text and only moves inside a condition. The comment at the top has to mention the option as well, because it says that the table is written in each export format and as the report, which no longer holds for every run.

A check of this should pin down four things. A run without the option still prints five result lines in the present order. A single name gives one file and one line. A mixed-case list is accepted. An unknown name ends with status 2 before the line that reports the table's rows and columns. The timings themselves depend on the machine and are nothing to assert.

@@ -1,9 +1,11 @@
 // Export and print timings of a big table, on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen qv_output_timings [--catalogue FILE] [--folder DIR]
+//   QT_QPA_PLATFORM=offscreen qv_output_timings [--catalogue FILE] [--folder DIR] [--only LIST]
 // calculates the Moon's perigees, apogees and nodes of the whole range (the longest
 // catalogue table), repeats its rows up to 300,000 (no table is that long), then
 // writes the table in each export format and as the printed report (PDF), and prints
-// the time and the size of each file.
+// the time and the size of each file. LIST names the outputs to time by their file
+// extensions, separated by commas ("xlsx,pdf"); the others are then not written. An
+// unknown name ends the program with status 2 before anything is calculated.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +29,22 @@
   };
   const QString catalogue = option(QStringLiteral("--catalogue"), qv::app::ProgramDataFolder() + QStringLiteral("/qvt.db"));
   const QString folder = option(QStringLiteral("--folder"), QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+
+  // The outputs to time, by file extension; all of them without --only.
+  constexpr qv::TExportFormat kFormats[] = {qv::efXlsx, qv::efHtml, qv::efCsv, qv::efText};
+  const QString pdfName = QStringLiteral("pdf");
+  QStringList known;
+  for (qv::TExportFormat format : kFormats) known.append(QString::fromLatin1(qv::ExportExtension(format)));
+  known.append(pdfName);
+  const QString only = option(QStringLiteral("--only"), known.join(QLatin1Char(',')));
+  const QStringList wanted = only.toLower().split(QLatin1Char(','));
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown output \"%s\" (known: %s)\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
 
   qv::TBatchEngineHost host(true);
   qv::TTableEngine engine(host, qv::ProgramDeltaTModel());
@@ -56,17 +74,21 @@
   }
   std::printf("repeated to %d rows\n", kRows);
 
-  for (qv::TExportFormat format : {qv::efXlsx, qv::efHtml, qv::efCsv, qv::efText}) {
-    const QString file = folder + QStringLiteral("/qv-timing.") + QString::fromLatin1(qv::ExportExtension(format));
+  for (qv::TExportFormat format : kFormats) {
+    const QString extension = QString::fromLatin1(qv::ExportExtension(format));
+    if (!wanted.contains(extension)) continue;
+    const QString file = folder + QStringLiteral("/qv-timing.") + extension;
     clock.restart();
     qv::ExportGrid(engine.Grid(), engine.TableTitle(), format, file.toStdString());
     std::printf("%-5s %6.1f s %8.1f MB\n", qv::ExportExtension(format), static_cast<double>(clock.elapsed()) / 1000,
                 static_cast<double>(QFileInfo(file).size()) / 1e6);
   }
-  const QString pdf = folder + QStringLiteral("/qv-timing.pdf");
-  clock.restart();
-  const int pages = qv::app::WriteReportPdf(pdf, engine);
-  std::printf("pdf   %6.1f s %8.1f MB  %d pages\n", static_cast<double>(clock.elapsed()) / 1000,
-              static_cast<double>(QFileInfo(pdf).size()) / 1e6, pages);
+  if (wanted.contains(pdfName)) {
+    const QString pdf = folder + QStringLiteral("/qv-timing.pdf");
+    clock.restart();
+    const int pages = qv::app::WriteReportPdf(pdf, engine);
+    std::printf("pdf   %6.1f s %8.1f MB  %d pages\n", static_cast<double>(clock.elapsed()) / 1000,
+                static_cast<double>(QFileInfo(pdf).size()) / 1e6, pages);
+  }
   return 0;
 }
